When a command of the guide tour fails to open the modal window it should, the request to photograph that window stays armed. The next window of the same class then meets it: a day menu can be saved as receipt.png, or a report dialog can be confirmed instead of photographed.

Please make sure that a window missed by one step of the tour cannot affect the pictures or the closing of windows in later steps. The standard error should say which command opened no window, and the watcher should still list the missed windows as pending after the tour.

The tour tells the `ModalWatcher` what to expect and then runs the command that should open the window. `watcher.Expect` takes a piece of the class name or title, a file name and optionally a `finish` that closes the window. Nothing ties that expectation to the command that follows it. If the command opens no modal window, because the list is empty or the journal did not open, the expectation simply stays in the watcher.

That would be harmless if each match were used once, but they repeat. `frmPFSch` is expected for receipt.png, for day-menu.png and again for the copy made with `keyCopy`. `frmInput` is expected for the question before analysis-norms.png and again for report-dialog.png. The watcher promises that the next window holding the match gets the expectation, so with two equal matches waiting it presumably serves the older one first.

Take a database whose first receipt does not open. At present `keyEdit` returns without a window and the receipt.png expectation remains. When the day menu is opened with `keyEdit`, its `frmPFSch` meets the old expectation and is saved as receipt.png. The day-menu.png expectation is now the one left over.

The damage goes beyond a wrong name. The leftover day-menu.png expectation can then be met by the copy's window, assuming no other modal `frmPFSch` takes it first. That expectation has no `finish`, so the window is closed as Escape closes it, whereas the copy needs OK to be pressed. One missing receipt can therefore mislabel two pictures and cancel the copy.

The `frmInput` pair fails the other way round. Suppose `mnuPM` opens its list without asking anything. The expectation with `ChooseFirstAndConfirm` and an empty file name stays armed, and the dialog of `mnuVedKon1` meets it. That dialog gets its combo boxes filled and OK pressed, and report-dialog.png is never written.

The rule I want is that an expectation lives exactly as long as its command. `ModalWatcher` already offers what this needs: `Pending` returns the matches no window has met, and `Clear` forgets them. After each command I can ask whether its match is still pending and, if so, withdraw it before the next step arms another.

I could call `watcher.Clear()` before every `Expect`, which is the smallest remedy. It would silently discard the evidence, though: the caller that hands the watcher to `RunGuideTour` probably reads `Pending` afterwards to learn what is missing, and it would find nothing. Giving every step a distinct match is not possible either, since the class really is the same for a receipt, a day menu and a copy.

So I put the rule in a small class, `ModalSteps`, in the anonymous namespace. Its private `Run` arms the expectation, runs the command and checks the result. When the match is still pending, it writes a line to the standard error, keeps the unmet matches in `missed_` and clears the watcher. At the end of the tour `RestoreMissed` arms those matches again without a file, so that `Pending` names them to the caller as it does for an unmet expectation today.

Three thin methods cover the ways the tour opens modal windows. `Click` goes through `ClickToolbar`, `Choose` runs a menu command of the main window and then settles for 800 as the present lines do, and `SaveAskingList` wraps `SaveList` for a list that asks first. With them the tour cannot arm an expectation and forget to check it, which separate `Expect` and check calls would allow.

The moment of the check matters. A modal window holds its command until it is closed, so normally the expectation is met before the command returns. Some windows may still come up while events are processed, so the settling has to belong to the command and the check has to follow it. That is why `Settle(800)` moves inside the action that `Choose` passes to `Run`, rather than staying after the step.

With the new lines the first example goes differently. The failed `keyEdit` prints that the command keyEdit opened no window frmPFSch, with receipt.png in brackets, and its expectation is withdrawn. The day menu then finds only its own expectation and is saved as day-menu.png, and the copy gets OK pressed. After the tour `Pending` holds one `frmPFSch`, which stands for the receipt that really is missing. In the second example the dialog of `mnuVedKon1` is saved as report-dialog.png and closed by default, while `frmInput` is listed as pending for `mnuPM`.

When every window opens, nothing changes in the result. Each expectation is armed with the same match, file and `finish`, the commands run in the same order, `Run` finds its match no longer pending, and `RestoreMissed` has nothing to arm. An empty `finish` passed on to `Expect` still means the default closing, because its own default is an empty function as well.

`Run` tests whether `Pending` contains its own match rather than whether the list is empty. If the caller came in with some other expectation waiting, a successful step must not be reported as a failure. Should a step then really miss its window, `Clear` drops the foreign expectation too, but its match goes into `missed_` with the rest and is named again at the end. Whether the caller ever does that still has to be checked; I expect the tour to begin with an empty watcher.

A test should drive the tour, or these steps, with a command that opens nothing, followed by one that opens a window of the same class. It should pin down that the second window is saved under its own file name and closed by its own `finish`, that no file appears under the first name, and that `Pending` still reports the first match afterwards. The `frmInput` order deserves its own case, because there the stale expectation has no picture and the visible symptom is a missing file instead of a wrong one.

@@ -178,9 +178,70 @@
     }
 }
 
+// The commands of the tour that open a modal window. What the watcher expects of a command
+// ends with the command: left armed, it would meet the next window of the same class, save
+// that one under the wrong name and close it the wrong way.
+class ModalSteps {
+public:
+    explicit ModalSteps(ModalWatcher& watcher) : watcher_(watcher) {}
+
+    // Clicks the toolbar button `key` of the active list window; the window `match` it opens
+    // is saved as `file` (none when empty) and closed by `finish`.
+    void Click(const QString& key, const QString& match, const QString& file,
+               const std::function<void(QWidget*)>& finish = nullptr) {
+        Run(key, match, file, finish, [&key] { ClickToolbar(key); });
+    }
+
+    // Chooses the menu command `name`; the window `match` it opens is saved as `file`.
+    void Choose(const QString& name, const QString& match, const QString& file) {
+        Run(name, match, file, nullptr, [&name] {
+            MainWindow().RunCommand(name);
+            Settle(800);
+        });
+    }
+
+    // Saves a list as SaveList does, whose command first asks in the window `match`;
+    // `finish` answers it.
+    void SaveAskingList(const char* command, const char* file, const QString& match,
+                        const std::function<void(QWidget*)>& finish) {
+        Run(QString::fromUtf8(command), match, QString(), finish,
+            [command, file] { SaveList(command, file); });
+    }
+
+    // Hands the windows that never came back to the watcher, so that its Pending names them
+    // after the tour.
+    void RestoreMissed() {
+        for (const QString& match : missed_) {
+            watcher_.Expect(match, QString());
+        }
+        missed_.clear();
+    }
+
+private:
+    void Run(const QString& name, const QString& match, const QString& file,
+             const std::function<void(QWidget*)>& finish, const std::function<void()>& action) {
+        watcher_.Expect(match, file, finish);
+        action();
+        const QStringList unmet = watcher_.Pending();
+        if (!unmet.contains(match)) {
+            return;
+        }
+        const QString picture = file.isEmpty() ? QStringLiteral("no picture") : file;
+        std::fprintf(stderr, "the command %s opened no window %s (%s)\n",
+                     name.toUtf8().constData(), match.toUtf8().constData(),
+                     picture.toUtf8().constData());
+        missed_ += unmet;
+        watcher_.Clear();
+    }
+
+    ModalWatcher& watcher_;
+    QStringList missed_;
+};
+
 }  // namespace
 
 void RunGuideTour(GuidePresenter& presenter, ModalWatcher& watcher) {
+    ModalSteps steps(watcher);
     SavePicture(&MainWindow(), QStringLiteral("main-window.png"));
 
     // References, technology cards, the plan menu.
@@ -196,19 +257,19 @@
     // Receiving products: the journal, then the first receipt as its window shows it.
     SaveList("mnuReceip", "receipts.png");
     SelectFirstLine();
-    watcher.Expect(QStringLiteral("frmPFSch"), QStringLiteral("receipt.png"));
-    ClickToolbar(QStringLiteral("keyEdit"));
+    steps.Click(QStringLiteral("keyEdit"), QStringLiteral("frmPFSch"),
+                QStringLiteral("receipt.png"));
     CloseChildren();
     SaveList("mnuOstatok", "stock.png");
     CloseChildren();
 
     // The day menu: the journal, the choice of a new one's plan day, the sample one.
     SaveList("mnuDayMenu", "day-menus.png");
-    watcher.Expect(QStringLiteral("FrmDayMenu"), QStringLiteral("day-menu-new.png"));
-    ClickToolbar(QStringLiteral("keyAdd"));
+    steps.Click(QStringLiteral("keyAdd"), QStringLiteral("FrmDayMenu"),
+                QStringLiteral("day-menu-new.png"));
     SelectFirstLine();
-    watcher.Expect(QStringLiteral("frmPFSch"), QStringLiteral("day-menu.png"));
-    ClickToolbar(QStringLiteral("keyEdit"));
+    steps.Click(QStringLiteral("keyEdit"), QStringLiteral("frmPFSch"),
+                QStringLiteral("day-menu.png"));
     CloseChildren();
 
     // Its menu-requirement, its printouts and its expense.
@@ -236,9 +297,9 @@
     // the first one's expense took, so the copy's requirement falls short.
     OpenByCommand(QStringLiteral("mnuDayMenu"));
     SelectFirstLine();
-    watcher.Expect(QStringLiteral("frmPFSch"), QString(),
-                   [](QWidget* window) { PressButton(window, QStringLiteral("OK")); });
-    ClickToolbar(QStringLiteral("keyCopy"));  // OK, then "Открыть меню-требование?": yes
+    // OK, then "Открыть меню-требование?": yes
+    steps.Click(QStringLiteral("keyCopy"), QStringLiteral("frmPFSch"), QString(),
+                [](QWidget* window) { PressButton(window, QStringLiteral("OK")); });
     ShowWhole(ActiveChild());
     ChooseInCombo(QStringLiteral("сад"));
     ChooseInCombo(QStringLiteral("Недостаток"));
@@ -259,22 +320,22 @@
     CloseChildren();
     SaveList("mnuOrder", "orders.png");
     CloseChildren();
-    watcher.Expect(QStringLiteral("frmAvtPrich"), QStringLiteral("auto-order.png"));
-    MainWindow().RunCommand(QStringLiteral("mnuAvtPrich"));
-    Settle(800);
+    steps.Choose(QStringLiteral("mnuAvtPrich"), QStringLiteral("frmAvtPrich"),
+                 QStringLiteral("auto-order.png"));
 
     // Analyses and reports.
-    watcher.Expect(QStringLiteral("frmInput"), QString(), ChooseFirstAndConfirm);
-    SaveList("mnuPM", "analysis-norms.png");
+    steps.SaveAskingList("mnuPM", "analysis-norms.png", QStringLiteral("frmInput"),
+                         ChooseFirstAndConfirm);
     CloseChildren();
     SaveMenu({QStringLiteral("mnuReports")}, QStringLiteral("reports-menu.png"));
-    watcher.Expect(QStringLiteral("frmInput"), QStringLiteral("report-dialog.png"));
-    MainWindow().RunCommand(QStringLiteral("mnuVedKon1"));
-    Settle(800);
+    steps.Choose(QStringLiteral("mnuVedKon1"), QStringLiteral("frmInput"),
+                 QStringLiteral("report-dialog.png"));
 
     // The archive. Restoring is not photographed: its drive list shows the machine's own mounts.
     presenter.Capture(QStringLiteral("Архив базы данных сохранен"),
                       SaveBox(QStringLiteral("archive.png"), QMessageBox::Ok));
     MainWindow().RunCommand(QStringLiteral("mnuToolsArh"));
     Settle(800);
-}
+
+    steps.RestoreMissed();
+}
